Moves and ends are matched to a held touch by location alone. When two fingers rest at the same pixel, the first held one takes the next move or end, whichever finger made it, so the record carries the wrong id and a gesture measured from the wrong start. An end that matches no location is also charged to the first record, even when its finger is held in another. Please have moves and ends prefer the finger that made them in these cases. Touches that location already identifies correctly, and the dropping of unmatched moves, must stay as they are.

The weakness sits in findByLocation, which returns the first live slot whose stored x and y equal the given point. Its own comment admits that two touches at the same point cannot be told apart. processTouchMoved asks it once, with the previous location. processTouchEnded asks it with the previous location, then with the current one, and finally settles for slot 0.

Location is a reasonable key as long as every finger has its own pixel. The coordinates are integers, so two fingers that pass close to each other can land on the same pair. From then on the lower slot wins every lookup at that point, and nothing in the lookup notices that the request came from the other finger.

Suppose finger A begins at (100, 100) and gets slot 0 with id 0. Finger B begins at (160, 100) at time 1.05 and gets slot 1 with id 1. B then moves to (100, 100), and that move is matched correctly because its previous location is still unique. Now B moves on to (90, 100) at time 1.15, with previous location (100, 100). The present code returns slot 0, so the record carries id 0, although A has not moved at all.

The gesture is wrong as well, because it is measured from the slot's start point and time. Seen from A's start the move covers 10 pixels, which is far below the 48 that a swipe needs. Seen from B's start it covers 70 pixels in 0.1 s, which is a left swipe under the declared thresholds when no display scaling is in effect. So one wrong slot yields both a wrong id and a missed swipe.

The information that separates the fingers is already at hand. Every process function receives a const UITouch*, and the platform keeps the same UITouch object for a finger from its began to its end. If I store that address when a slot is taken, a later move or end can be recognised as coming from the same finger. The address is only compared and never dereferenced, so holding it does not affect the object's lifetime.

The natural home for the address would be HeldTouch, but that struct is declared in the header, and I want this change to stay inside the implementation file. I therefore keep a file-local vector, s_touchSources, indexed like the held-touch records. replaceRecords sizes it together with the records and fills it with null, and shutdown empties it. The record array and m_iMaxTouches are public statics that other code can replace, so both access helpers check the index against the vector's size.

I considered matching by address alone, which would be shorter, and I reject it for two reasons. First, it would make a move with an unknown previous location find a slot, whereas today such a move is dropped, and that rule should stay. Second, an address can be left over. If an end never reaches its slot, probably because the touch was refused while a layer obscured the view, the platform may later give the same address to a new finger, and two live slots would then share it.

So the address sharpens the location match and does not replace it. findOwnSlotAt returns a live slot only when it rests at the point and was begun by this very UITouch. processTouchMoved tries that first and falls back to findByLocation. In the example, slot 0 has the right location but A's address, so the lookup passes over it and returns slot 1. The record then carries id 1 and is measured from (160, 100).

The end needs a little more care, because it consults two locations. Take B at (90, 100) in its slot and A still at (100, 100), and let B end with previous location (100, 100) and current location (90, 100). The present code matches the previous location first and ends id 0. If I only broke ties within each location, that mistake would remain, since A is the only touch at (100, 100). Hence I look for B's own slot at both locations before accepting anyone else's, and the second lookup finds slot 1.

After those two lookups come the existing ones by location, in their present order. Only when they also fail do I consult findOwnSlot, which ignores the location, and slot 0 remains the last resort. With A and B held as before, an end of B from (60, 50) to (50, 50) matches no stored point. Today it is charged to slot 0 and reports id 0, whereas afterwards it reports id 1. Address alone comes this late because it is the weakest evidence, given that it may be left over.

If two live slots do share an address, findOwnSlot takes the first of them. That may be the older touch, and so not the best answer. It is still no worse than the present guess, which takes slot 0 without looking at any evidence. For a single finger the result is the same as today on every path, because its own slot is the only live one.

Two other situations keep their results exactly. If an address belongs to no live slot, the address lookups all return -1 and the old sequence decides. If every touch arrives under one shared address, findOwnSlotAt accepts the same slots as findByLocation in the same order, so moves and located ends resolve as before. This matters for any caller that feeds touches through one reused object, as a test helper probably does.

Freed slots need no separate cleanup. A slot counts as free when its id is -1, and the address check requires a live id, so the address in a free slot is never honoured. When processTouchBegan takes the slot again it overwrites the address right after assigning the new id. For that reason the cancel path, which frees slots by setting their ids, probably needs no change either.

A test should begin two touches with different UITouch addresses, bring them to one pixel, move the second away, and check both its id and its swipe. Another should end the second finger with a previous location where the first still rests, and a third should end it with no matching location at all. The same sequences under one shared address should show the current results unchanged, and a move from an unknown location should still queue nothing. The comments on the lookups and at the top of the file also have to change, since they describe location as the whole rule.

@@ -3,7 +3,8 @@
  * offset and display scale, and truncates it to integers. It is then matched to a held-touch slot
  * and queued as a TXTouchInfo, which popTouchInfo returns oldest first. Moves and ends find their
  * slot by comparing the platform's previous location with the slot's stored location, so the
- * stored x and y must equal the last reported integers exactly. Every record except a began record
+ * stored x and y must equal the last reported integers exactly. When the location alone could name
+ * the wrong finger, the slot begun by the same UITouch is preferred. Every record except a began record
  * gets a gesture from analyzeGesture, using the slot's start point and time. readTouch refuses
  * every touch until init has created the records.
  */
@@ -14,8 +15,55 @@
 #include <cstddef>
 
 #include <cmath>
+#include <vector>
 
 namespace tarnex {
+
+namespace {
+
+// The UITouch that began each held-touch slot, by slot index. The platform keeps one UITouch for a
+// finger from its began to its end, so the address tells apart fingers that share a location. It
+// is only compared, never dereferenced, and says nothing about a slot whose id is -1.
+std::vector<const UITouch*> s_touchSources;
+
+void rememberSource(int32_t index, const UITouch* touch)
+{
+    const auto slot = static_cast<size_t>(index);
+    if (slot < s_touchSources.size())
+        s_touchSources[slot] = touch;
+}
+
+// True when the slot is live and was begun by this very platform touch.
+bool isBegunBy(int32_t index, const UITouch* touch)
+{
+    const auto slot = static_cast<size_t>(index);
+    return slot < s_touchSources.size() && s_touchSources[slot] == touch
+        && TXTouchManager::m_aTouchesHeld[index].id != -1;
+}
+
+// The first live slot that this platform touch began and that rests at the exact location, or -1.
+int findOwnSlotAt(const UITouch* touch, int32_t x, int32_t y)
+{
+    for (int32_t i = 0; i < TXTouchManager::m_iMaxTouches; ++i) {
+        const TXTouchManager::HeldTouch& r = TXTouchManager::m_aTouchesHeld[i];
+        if (r.x == x && r.y == y && isBegunBy(i, touch))
+            return i;
+    }
+    return -1;
+}
+
+// The first live slot that this platform touch began, wherever it rests, or -1. The address alone
+// is weak evidence: a slot whose end never arrived may still hold one that the platform has reused.
+int findOwnSlot(const UITouch* touch)
+{
+    for (int32_t i = 0; i < TXTouchManager::m_iMaxTouches; ++i) {
+        if (isBegunBy(i, touch))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TXTouchManager::HeldTouch* TXTouchManager::m_aTouchesHeld = nullptr;
 int32_t TXTouchManager::m_iMaxTouches = 0;
@@ -36,6 +84,7 @@
     delete[] m_aTouchesHeld;
     m_aTouchesHeld = new HeldTouch[static_cast<size_t>(count)];
     m_iMaxTouches = m_aTouchesHeld != nullptr ? count : 0;
+    s_touchSources.assign(static_cast<size_t>(m_iMaxTouches), nullptr);
 }
 
 void TXTouchManager::clearQueue()
@@ -63,6 +112,7 @@
     delete[] m_aTouchesHeld;
     m_aTouchesHeld = nullptr;
     m_iMaxTouches = 0;
+    s_touchSources.clear();
     clearQueue();
 }
 
@@ -129,8 +179,8 @@
 
 int TXTouchManager::findByLocation(int32_t x, int32_t y)
 {
-    // The first live slot at the exact location wins, so two touches at the same point cannot be
-    // told apart.
+    // The first live slot at the exact location wins, whichever finger began it. Two touches at the
+    // same point are told apart by findOwnSlotAt, which the callers try first.
     for (int32_t i = 0; i < m_iMaxTouches; ++i) {
         const HeldTouch& r = m_aTouchesHeld[i];
         if (r.id != -1 && r.x == x && r.y == y)
@@ -172,6 +222,8 @@
         if (r.id != -1)
             continue;
         r.id = m_iUniversalTouchCounter++;
+        // Later moves and ends of this finger arrive with the same UITouch.
+        rememberSource(i, touch);
         // The start point and start time are what analyzeGesture measures a swipe from.
         r.prevX = r.x = r.startX = point.x;
         r.prevY = r.y = r.startY = point.y;
@@ -189,8 +241,12 @@
     TXUITouch point;
     if (!readTouch(view, touch, raw, point))
         return;
-    // A move whose previous location matches no stored location is dropped.
-    const int index = findByLocation(point.prevX, point.prevY);
+    // Of the held touches at the previous location, the one this platform touch began comes first.
+    // A move whose previous location matches no stored location is dropped, even when the touch has
+    // a slot elsewhere.
+    int index = findOwnSlotAt(touch, point.prevX, point.prevY);
+    if (index < 0)
+        index = findByLocation(point.prevX, point.prevY);
     if (index < 0)
         return;
     HeldTouch& r = m_aTouchesHeld[index];
@@ -212,10 +268,19 @@
     TXUITouch point;
     if (!readTouch(view, touch, raw, point))
         return;
-    // Falls back to the current location, then to slot 0 when neither matches.
-    int index = findByLocation(point.prevX, point.prevY);
+    // The strongest evidence comes first: the touch's own slot at the previous or the current
+    // location, then any slot at those locations, then its own slot wherever that rests, and slot 0
+    // when nothing matches. Both locations are tried for the own slot before any other slot is
+    // accepted, because another finger may rest at the point this one has just left.
+    int index = findOwnSlotAt(touch, point.prevX, point.prevY);
+    if (index < 0)
+        index = findOwnSlotAt(touch, point.x, point.y);
+    if (index < 0)
+        index = findByLocation(point.prevX, point.prevY);
     if (index < 0)
         index = findByLocation(point.x, point.y);
+    if (index < 0)
+        index = findOwnSlot(touch);
     if (index < 0)
         index = 0;
     HeldTouch& r = m_aTouchesHeld[index];
